The tests of the 14-bit default LUT files on ZQ13 are too weak to catch likely reader mistakes. The files they write repeat one value in all four colour columns, so a value read into the wrong plane goes unnoticed. The well-formed file is only the low-contrast one, and the files refused for an out-of-range value are two lines long and wrong in every column. Please make the tests show that each column reaches its own plane, that contrast modes 0, 1 and 2 read their own files, and that a single bad value in a full-length file brings back the internal curves.

The weakness starts in the helper `Lut14Text`. It calls `value(i)` once per line, turns the result into the string `v`, and writes that string four times after the index. The file format has five integers per line, namely the index, R, G, B and Bayer, but the text from this helper can never give the four colour columns different values. Every test built on it is therefore blind to which column ends up in which plane.

Take line 100 of the descending ramp that goes into `DefaultLutLow13.dat`. The helper writes `100 16283 16283 16283 16283`. A reader that swapped red and blue, or that copied the first column into all four planes, would produce exactly the same tables as a correct one. Checks on different plane numbers look like coverage of the planes, but with this input they all ask for the same number.

The refusal cases have a related problem. The file with a value past 14 bits consists of two lines, `0 16384 16384 16384 16384` and `1 16384 16384 16384 16384`. A reader that validated only the red column would refuse it. A reader that never checked values but rejected files shorter than the table would refuse it too. The case shows that this text is refused, but it does not isolate the reason.

The third gap is the choice of file. The full-length file written here is the low-contrast one, read through `ReadDefaultLUTFile(0)`. The header says that the file of the contrast mode fills the 14-bit base LUT, so the mode is part of the reader's contract. With one good file in the folder, nothing tells a correct choice apart from a mix-up between the plain file and the high-contrast file.

I start with the helper, because the other cases depend on it. The value callback takes the line number and the column, and the helper calls it once for each of the four columns. I make it a `std::function<int(int, int)>` instead of a plain function pointer, because the refusal test needs a lambda that captures which column is bad and which bad value goes there. That requires `<functional>`. The index callback needs no captures, so it remains a function pointer.

I considered leaving `Lut14Text` alone and writing a second builder for four separate columns. That would leave two functions describing one file format, and the older one would keep inviting tests that cannot see a plane mix-up. Changing the signature costs little: the descending ramp and the two short refused texts only need a lambda that ignores its second parameter, and the text they produce stays identical. Their checks therefore lose nothing.

For the column test I want four curves that differ at every index and stay within 14 bits. `ColumnValue` returns `(i + column * 4000) % 16384`. Line 100 then reads `100 100 4100 8100 12100`, and a swap of any two columns changes a value that is checked. Since the offsets are 0, 4000, 8000 and 12000 modulo 16384, no two columns ever agree, and the modulo keeps every value between 0 and 16383.

The same test covers the hardware default LUT, which the header describes as the 14-bit LUT sampled at every fourth entry and shifted right by 2. For plane 1 and hardware entry 1024, the source entry is 4096. Its value is 8096, so the expected hardware entry is 2024. For plane 0 the same position gives 4096 and therefore 1024. Checking all four planes at entries 0, 1, 1024 and 4095 covers both ends of that table and two positions between them.

A default LUT load also swaps in a new development LUT, so I look at the red, green and blue planes of `DevelopLutSnapshot()` as well. These planes pass through the user curves, which are computed in floating point and truncated elsewhere, so I allow a difference of 2 instead of demanding equality. The columns are thousands apart, so the tolerance cannot hide a swapped plane. I keep to the colour planes there, because the Bayer plane also follows the green level, which is the subject of the test that comes after these.

For the contrast modes I write three constant files together: 1000 in the low file, 2000 in the plain one and 3000 in the high one. All three exist before the first read, which matters, because a wrong choice then yields a wrong number instead of a fallback to the internal curves. Contrast 2 must give 3000 in the base LUT and 750 in the hardware table. Reading the three modes in turn on one processor also shows that each load replaces the previous one.

For refusals I use a file of 16384 lines that is correct except for one value on its last line. The bad value is -1 or 16384, the nearest integers on either side of the permitted range, and it goes into each of the four columns in turn. With 16384 in the Bayer column, the last line is `16383 16383 3999 7999 16384`. Length, index and the other columns are all in order, so only the check of that one value can refuse the file.

Putting the bad value on the last line has a second benefit. By then a reader may already have stored nearly the whole file, so leftovers from it would show up if the fallback were incomplete. To make such leftovers detectable, the processor first reads the good low-contrast file before each refusal. An `ASSERT_NE` confirms that the tables really differ from the internal curves at that point, so the later comparison cannot succeed merely because nothing was loaded.

The expected fallback comes from a separate processor that finds no file at all and answers 0. The header gives the same internal curves for a missing file and an invalid one, so the two results must match. I compare them through `AllEntries`, which collects the four planes of both the 14-bit base LUT and the 4096-entry hardware table. A few sample points would be cheaper, but a partial fallback could leave stale entries between them, and comparing vectors of this size is still quick.

The short refused texts stay where they are, since an index past the table and a line with four numbers are still worth refusing in their simplest form. I do not test a well-formed file that is merely too short, because the header does not say directly how the reader treats one. The comment at the top of the file gets a few words on what is now pinned down about the default LUT files. The processor itself needs no change: the new checks rest on behaviour that its headers already promise.

@@ -1,12 +1,14 @@
 // The ZQ13 image processor: anti-halation (checked before anything is written, the curve from the
 // halation-rejection module, the caches), the eight-colour emphasis through the eight-colour
 // module, the development noise reduction, the still colour-development value, colour space, the
-// 14-bit default LUTs and the development LUT composed aside.
+// 14-bit default LUTs (a file per contrast mode, a column per plane, one bad value refuses the
+// file) and the development LUT composed aside.
 #include "parts/ImageProcessorZQ13.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,12 +320,31 @@
   EXPECT_STREQ(DefaultLutFileName(LutModel::kZQ13, 7), "DefaultLut13.dat");
 }
 
-// Builds count lines of index followed by four copies of one value.
-std::string Lut14Text(int count, int (*index)(int), int (*value)(int)) {
+// The index a well-formed line carries: its own line number.
+int OwnIndex(int i) { return i; }
+
+// Four ramps that differ from each other at every index, so a value read into the wrong plane
+// shows.
+int ColumnValue(int i, int column) { return (i + column * 4000) % 16384; }
+
+// Every entry of the four planes of the 14-bit base LUT and of the hardware default LUT, for
+// comparing whole tables.
+std::vector<int16_t> AllEntries(const CImageProcesserZQ13& ip) {
+  std::vector<int16_t> entries;
+  for (int p = 0; p < 4; ++p) {
+    for (int32_t x = 0; x < 16384; ++x) entries.push_back(ip.BaseEntry14(p, x));
+    for (int32_t x = 0; x < 4096; ++x) entries.push_back(ip.DefaultEntry(p, x));
+  }
+  return entries;
+}
+
+// Builds count lines of index followed by the values of the columns 0 to 3 (R, G, B, Bayer).
+std::string Lut14Text(int count, int (*index)(int), const std::function<int(int, int)>& value) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const std::string v = std::to_string(value(i));
-    text += std::to_string(index(i)) + " " + v + " " + v + " " + v + " " + v + "\n";
+    text += std::to_string(index(i));
+    for (int column = 0; column < 4; ++column) text += " " + std::to_string(value(i, column));
+    text += "\n";
   }
   return text;
 }
@@ -333,7 +354,7 @@
   // A descending ramp, 16383−i, over all 16384 indices.
   zq::test::WriteTextFile(lutFolder.File("DefaultLutLow13.dat"),
                           Lut14Text(
-                              16384, [](int i) { return i; }, [](int i) { return 16383 - i; }));
+                              16384, [](int i) { return i; }, [](int i, int) { return 16383 - i; }));
   ASSERT_EQ(ip.ReadDefaultLUTFile(0), 1);
   EXPECT_EQ(ip.BaseEntry14(0, 0), 16383);
   // Entry 100 holds 16383−100. The other two checks use the same ramp under the first argument of
@@ -348,9 +369,9 @@
   // table, a value past 14 bits, a line of four numbers.
   const std::string refused[] = {
       Lut14Text(
-          2, [](int i) { return i * 16384; }, [](int) { return 5; }),
+          2, [](int i) { return i * 16384; }, [](int, int) { return 5; }),
       Lut14Text(
-          2, [](int i) { return i; }, [](int) { return 16384; }),
+          2, [](int i) { return i; }, [](int, int) { return 16384; }),
       "0 1 2 3\n",
   };
   for (const std::string& text : refused) {
@@ -360,6 +381,69 @@
     EXPECT_EQ(ip.ReadDefaultLUTFile(1), 0);
     EXPECT_EQ(ip.BaseEntry14(0, 4096), 10753);
     EXPECT_EQ(ip.DefaultEntry(0, 1024), 2688);
+  }
+}
+
+TEST_F(ImageProcessorZQ13, EachFileColumnFillsItsOwnPlane) {
+  zq::test::WriteTextFile(lutFolder.File("DefaultLut13.dat"), Lut14Text(16384, OwnIndex, ColumnValue));
+  CImageProcesserZQ13 ip(&rig.context);
+  ASSERT_EQ(ip.ReadDefaultLUTFile(1), 1);
+  for (int p = 0; p < 4; ++p) {
+    for (int x : {0, 1, 4096, 16383}) {
+      EXPECT_EQ(ip.BaseEntry14(p, x), ColumnValue(x, p)) << p << " " << x;
+    }
+    // The hardware table samples the same column at every fourth index.
+    for (int x : {0, 1, 1024, 4095}) {
+      EXPECT_EQ(ip.DefaultEntry(p, x), ColumnValue(4 * x, p) >> 2) << p << " " << x;
+    }
+  }
+  // The load reaches the colour planes of the development LUT too. The tolerance leaves room for
+  // truncation in the user curves; the columns lie thousands apart.
+  const std::shared_ptr<const ZqDevelopLut> develop = ip.DevelopLutSnapshot();
+  for (int p = 0; p < 3; ++p) {
+    for (int x : {0, 4096, 16383}) {
+      EXPECT_NEAR(develop->planes[p][x], ColumnValue(x, p), 2) << p << " " << x;
+    }
+  }
+}
+
+TEST_F(ImageProcessorZQ13, ContrastModeChoosesTheFile) {
+  const struct {
+    int contrast;
+    const char* file;
+    int value;
+  } files[] = {{0, "DefaultLutLow13.dat", 1000}, {1, "DefaultLut13.dat", 2000}, {2, "DefaultLutHigh13.dat", 3000}};
+  // All three files exist before the first read, so a wrong choice gives a wrong value.
+  for (const auto& f : files) {
+    zq::test::WriteTextFile(lutFolder.File(f.file), Lut14Text(16384, OwnIndex, [&f](int, int) { return f.value; }));
+  }
+  CImageProcesserZQ13 ip(&rig.context);
+  for (const auto& f : files) {
+    ASSERT_EQ(ip.ReadDefaultLUTFile(f.contrast), 1) << f.file;
+    EXPECT_EQ(ip.BaseEntry14(0, 4096), f.value) << f.file;
+    EXPECT_EQ(ip.DefaultEntry(0, 1024), f.value >> 2) << f.file;
+  }
+}
+
+TEST_F(ImageProcessorZQ13, OneBadValueRefusesTheWholeFile) {
+  // Without a file both tables hold the internal curves.
+  CImageProcesserZQ13 internal(&rig.context);
+  ASSERT_EQ(internal.ReadDefaultLUTFile(1), 0);
+  const std::vector<int16_t> curves = AllEntries(internal);
+
+  zq::test::WriteTextFile(lutFolder.File("DefaultLutLow13.dat"), Lut14Text(16384, OwnIndex, ColumnValue));
+  CImageProcesserZQ13 ip(&rig.context);
+  for (int bad : {-1, 16384}) {
+    for (int column = 0; column < 4; ++column) {
+      // A good file first, so entries left over from it would show.
+      ASSERT_EQ(ip.ReadDefaultLUTFile(0), 1);
+      ASSERT_NE(AllEntries(ip), curves);
+      // Full length and well formed except for one value on the last line.
+      const auto value = [bad, column](int i, int c) { return i == 16383 && c == column ? bad : ColumnValue(i, c); };
+      zq::test::WriteTextFile(lutFolder.File("DefaultLut13.dat"), Lut14Text(16384, OwnIndex, value));
+      EXPECT_EQ(ip.ReadDefaultLUTFile(1), 0) << bad << " " << column;
+      EXPECT_EQ(AllEntries(ip), curves) << bad << " " << column;
+    }
   }
 }
 
